The message box cuts off a long file or folder name that contains no blanks. Its text can wrap at blanks and after backslashes, but a single name wider than the text area has no place to break, so it runs past the right edge and its end is lost. The user then cannot tell which file or folder the message is about.

Such a name should continue on the next line. If the wrapped text becomes too tall for its place, it should be shown in smaller type. Messages that already fit should look as they do now, and screen readers should still get the plain text.

The label `m_text` has word wrap on and a fixed place of `TwRect(840, 600, 4335, 975)`, which is 289 by 65 pixels. `setMessage` inserts a zero-width space after each backslash, because Qt breaks no line there. That solves the problem between the folders of a Windows path, but it does nothing inside one component. Word wrap breaks only at a line break opportunity, so a name without one stays on a single line, however wide it is.

This can happen with ordinary data. The subject of a message can be the file name of a sound that does not play, or the folder that reminders were copied into, and neither has a length that this box controls. A recording named with underscores or a long run of digits and letters is enough. The height has a similar weakness: nothing in `setMessage` reacts when the wrapped text needs more than 65 pixels.

Take a font in which every character is 6 pixels wide, and a name of 60 letters without blanks. The name is 360 pixels wide, so today it is laid out as one line and its last 71 pixels fall outside the label. With the new code the name is recognised as too wide and gets a break opportunity between every two letters. The first line then holds 48 letters, 288 pixels, and the other 12 go to the second line.

By contrast, `C:\Sounds\bell.wav` should come out exactly as it does now. It gets a zero-width space after each of its two backslashes, and each piece between the break opportunities is far narrower than 289 pixels. This is why I measure first and do not put break opportunities between all characters of every message: ordinary words would then be split in the middle wherever a line happens to end.

To find the pieces I use `QTextBoundaryFinder` in `Line` mode, which follows the Unicode line breaking rules and should therefore agree with the places where the label can wrap. Splitting at blanks by hand would miss hyphens and the zero-width spaces just inserted. I trim each piece before measuring, so a trailing blank or line feed does not make a word count as too wide. Inside a piece that is too wide I step by `Grapheme`, so a surrogate pair or a letter with its combining mark is never separated. A piece exactly as wide as the label also counts as too wide, because `horizontalAdvance` returns a rounded figure.

Wrapping a name adds lines, so the width cannot be fixed without considering the height. `FitLabelFont` already exists for labels whose text does not fit, and by its description it leaves a fitting text alone. Calling it by itself would be the smaller change, but it would shrink the whole message because of one wide name, and its size stops at 6 points, where a very long name could still be too wide. Growing the box would mean moving the buttons and giving up the fixed size, so I prefer to wrap first and shrink only if the height requires it.

Shrinking has a consequence: `setMessage` can run again on the same box, and the smaller font would stay for a short message that follows a long one. I therefore set the label back to `QFont()` before measuring, which makes it inherit the window's font again. This relies on the label having no font of its own, so I note that in the constructor. The accessible name still comes from `text`, without any inserted characters.

A test should set a long name without blanks and check that the label's text, laid out with word wrap in the label's width, stays within that width. Removing the zero-width spaces from the label's text should give the accessible name. A short path should have zero-width spaces only after its backslashes. Finally, a short message set after a very long one should have the same font size as in a fresh box.

@@ -3,7 +3,51 @@
 #include "dialogs/messagecatalogue.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A zero-width space: invisible, and a line may break after it.
+constexpr QChar BreakChance(u'\u200b');
+
+// `word` with a break chance between every two characters, as the reader counts them.
+QString BreakableAnywhere(const QString &word)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (start > 0 && word.at(start) != BreakChance)
+            result += BreakChance;
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// `text` with the break chances it needs to wrap within `width`. A Windows path has no blank
+// to wrap at, and Qt breaks no line after a backslash: each one is followed by a chance. A
+// name that is still too wide for a line of its own may break anywhere.
+QString WithBreakChances(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString source = QString(text).replace(u'\\', QStringLiteral("\\\u200b"));
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, source);
+    qsizetype start = 0;
+    while (start < source.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next < 0 ? source.size() : next;
+        const QString piece = source.mid(start, end - start);
+        const bool tooWide = metrics.horizontalAdvance(piece.trimmed()) >= width;
+        result += tooWide ? BreakableAnywhere(piece) : piece;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 MessageBoxWindow::MessageBoxWindow(QWidget *parent) : ChromeWindow("frmMsgBox", 5340, 2220, parent)
 {
@@ -14,6 +58,7 @@
     m_text->setTextFormat(Qt::PlainText); // the text may quote a reminder's own line
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label gets no font of its own here: setMessage goes back to the window's font.
     m_text->setGeometry(TwRect(840, 600, 4335, 975));
 
     // The one of the design's icon slots that is shown.
@@ -37,11 +82,13 @@
 {
     m_icon->setPixmap(Pictures::MessageIconPicture(message.icon));
     m_icon->show();
-    // A Windows path has no blank to wrap at, and Qt breaks no line after a backslash: a long
-    // one ran past the box's edge. Each backslash is followed by an invisible break chance,
-    // which a screen reader is not given.
     const QString text = ToDisplayText(message.text);
-    m_text->setText(QString(text).replace(u'\\', QStringLiteral("\\\u200b")));
+    // A longer message before this one may have left the font smaller.
+    m_text->setFont(QFont());
+    // A long path or name wraps at invisible break chances, which a screen reader is not given;
+    // a text too tall for its place gets a smaller font.
+    m_text->setText(WithBreakChances(text, m_text->fontMetrics(), m_text->contentsRect().width()));
+    FitLabelFont(m_text);
     m_text->setAccessibleName(text);
     setTitle(message.title);
     const bool two = !message.secondButton.isEmpty();
